Theme images and theme colours cannot differ between platforms. The platform layer already supplies a suffix for platform-specific theme keys, but the image and colour lookups ask only for the plain key, so a picture or text colour that suits one system has to be used on the other as well.

Let a collection carry a platform-specific variant of an image or colour, stored under the key plus that suffix, and prefer it on the matching platform. Where the variant is missing or unusable, the plain item should still apply, and after that the usual placeholder or default colour.

Both lookups are strict about the key they receive. `themeImage` asks `DB::ThemeImageCache::image` for exactly `key` and falls back to `placeholderImage(wantedSize)` when the result is null. `themeColor` asks `DB::themeData` for exactly `key` in the system-wide collection and falls back to `defaultColor`. Neither consults `Platform::themeKeySuffix()`, although its declaration says that it marks platform-specific theme keys such as the font list's. Theme data can therefore hold a row for one platform, but nothing in these two functions finds it unless the caller builds the suffixed key itself.

I could leave that to the callers, but the widgets pass a `ThemeItem` and a size or a default colour, and they should not need to know about platforms. I could also append the suffix in `themeItemKey`, but that would change the key text that other code takes from it: the font code asks for `PreferredFontFaces` there, and test fixtures store rows under the returned text. It would also leave no way back to the plain key. The two key-based lookups are the right level, because the `ThemeItem` overload of `themeColor` goes through the key-based one, and the image overloads probably end in the same place too.

The order of keys belongs in one small helper, `themeKeyCandidates`, so that images and colours cannot drift apart. It returns the suffixed key first and the plain key second. Three inputs give the plain key alone. An empty key has no variant, and with the suffix appended it would become the bare suffix. An empty suffix would make the lookup ask for the same key twice. A key that already ends with the suffix is specific enough, and this also covers the bare suffix text itself.

Take `image.banner` on a build whose suffix is `.linux`, with rows for both `image.banner` and `image.banner.linux`. Today the lookup returns the `image.banner` picture and never touches the other row. With the candidates it tries `image.banner.linux` first and returns that picture. If only `image.banner` exists, the first candidate gives a null image, the second gives the same picture as today, and the caller sees no difference. If neither exists, the loop ends and the placeholder of `wantedSize` is returned, as now.

Colours need a little more care, because a row can exist and still be malformed. Suppose `color.widget.collectionselector.text.linux` holds `10,20` and the plain key holds `10,20,30,40`. If I passed `defaultColor` to `parseThemeColor` for the first candidate, the broken variant would hide a good plain colour. So I pass an invalid `QColor()` as the default and accept the result only when `isValid()` is true. The malformed variant is then skipped and the caller gets (10, 20, 30, 40). This keeps colours in line with images, where a variant that does not decode gives a null image and is skipped in the same way.

The `QByteArray` has to live inside the loop. I do not want to rely on `DB::themeData` clearing its output when it fails, and a fresh array for each candidate settles that. When no candidate gives a colour, `defaultColor` is returned, which matches today's result for a missing or malformed plain item.

One visible consequence is intended: if a collection already holds an image or colour under a suffixed key, it now takes precedence on that platform. The other cost is one extra lookup for items without a variant. For images this goes through the cache, which probably handles a missing key cheaply, but that still has to be checked because widgets ask for their pictures often. Colours cost one more small query per call.

Tests should build their keys from `Platform::themeKeySuffix()` so that they hold on any system. They should pin down that a variant wins over the plain item for both an image and a colour, that a damaged image variant and a malformed colour variant yield to the plain item, and that the placeholder and the default colour still appear when both rows are absent. A suffixed key passed directly should also return its own row.

@@ -2,7 +2,8 @@
  * Maps each ThemeItem to its key text, loads theme images through the per-process image cache and
  * draws a placeholder for any that are unavailable, and reads theme colours as comma-separated
  * channel values. The overloads without a collection all use the system-wide collection. The
- * ThemeItem overloads pass through themeItemKey before reaching the key-based ones.
+ * ThemeItem overloads pass through themeItemKey before reaching the key-based ones. Images and
+ * colours are looked up under the key with the platform's suffix first, then under the plain key.
  */
 #include "ui/look/Theme.h"
 
@@ -85,6 +86,17 @@
     "image.mto",
 };
 
+// The keys to look an item up under, the preferred one first. With the suffix ".linux",
+// "image.banner" gives "image.banner.linux" and then "image.banner".
+QStringList themeKeyCandidates(const QString &key)
+{
+    const QString suffix = Platform::themeKeySuffix();
+    // An empty key has no variant, and a key that carries the suffix already is one itself.
+    if (key.isEmpty() || suffix.isEmpty() || key.endsWith(suffix))
+        return QStringList{key};
+    return QStringList{key + suffix, key};
+}
+
 } // namespace
 
 QString themeItemKey(ThemeItem item)
@@ -126,9 +138,15 @@
 
 QImage themeImage(const QUuid &collection, const QString &key, const QSize &wantedSize)
 {
-    const QImage image = DB::ThemeImageCache::image(collection, key);
-    // Only a null image from the cache falls back, so wantedSize matters only in that case.
-    return image.isNull() ? placeholderImage(wantedSize) : image;
+    const QStringList candidates = themeKeyCandidates(key);
+    for (const QString &candidate : candidates) {
+        // A variant that is missing or does not decode is null and gives way to the plain key.
+        const QImage image = DB::ThemeImageCache::image(collection, candidate);
+        if (!image.isNull())
+            return image;
+    }
+    // wantedSize matters only here, when the cache has no image under any of the keys.
+    return placeholderImage(wantedSize);
 }
 
 QImage themeImage(const QUuid &collection, ThemeItem item, const QSize &wantedSize)
@@ -166,11 +184,19 @@
 
 QColor themeColor(const QString &key, const QColor &defaultColor)
 {
-    QByteArray data;
-    // Any status other than StatusOk gives the default without parsing.
-    if (DB::themeData(DB::Schema::systemWideCollectionUuid(), key, data) != DB::StatusOk)
-        return defaultColor;
-    return parseThemeColor(data, defaultColor);
+    const QStringList candidates = themeKeyCandidates(key);
+    for (const QString &candidate : candidates) {
+        QByteArray data;
+        // Any status other than StatusOk passes on to the next key without parsing.
+        if (DB::themeData(DB::Schema::systemWideCollectionUuid(), candidate, data) != DB::StatusOk)
+            continue;
+        // An invalid default tells malformed data apart from a colour, so that a malformed
+        // variant does not hide the plain item.
+        const QColor color = parseThemeColor(data, QColor());
+        if (color.isValid())
+            return color;
+    }
+    return defaultColor;
 }
 
 QColor themeColor(ThemeItem item, const QColor &defaultColor)
